The reference program is meant to be the least ncursesw program that draws the first screen and moves the highlight, yet it asks curses for far more than that takes. It writes the shaded backdrop, the blocks after the menu and the end of the status row one cell at a time. Each key that does not end it rewrites the whole top row, even a key that moves nothing. This inflates the yardstick and flatters whatever is measured against it. Drawing and key handling should cost only what the screen needs, with every cell and colour on an 80 by 25 terminal unchanged.

The header comment calls this program the yardstick, so its own cost is the figure that matters. At present that cost is not the least one. draw_backdrop calls mvaddwstr once for every cell of rows 1 to 23, which is 23 times 80, or 1840 calls, each with its own cursor move and its own string of one character. The end of the status row takes another 40 calls, for columns 40 to 79. The blocks in draw_bar are written the same way, from the end of the last item to column 79.

The key loop has the same fault in another form. For any key that is not Enter, it calls draw_bar and then refresh, whatever the key did to chosen. The four items are 10, 10, 15 and 9 characters wide, so the blocks begin at column 44 and fill 36 cells. One pass of draw_bar is therefore 40 mvaddwstr calls. A letter key that leaves chosen alone pays all 40, and so does KEY_RIGHT, which changes the look of only two items in half the cases.

Curses compares the screen it wants with the screen it has, so these repeated writes probably add little to what reaches the terminal. They do add processor time inside the reference, and a comparison of time then makes the measured program look better than it is. For that reason I want to cut the calls and leave the output alone.

For runs of equal cells, I use the library's own call for the purpose, mvhline_set, with a cchar_t built by setcchar. A small fill function wraps the two and takes the row, the column, the count, the character and the pair. The alternative is to build a wide string of 80 characters and pass it to put, but that needs a buffer or long literals, and curses still handles it character by character as text. The horizontal line call also stops at the right edge by itself, so a count of 80 is harmless on a narrower terminal. The pair travels in the cell, so fill needs no attrset before it.

For the highlight, I split the bar into draw_item and draw_blocks. draw_bar still draws everything for the first screen, and move_highlight redraws the item that loses the highlight and the item that gains it. The blocks depend on the choice too, because they use kBlocksOnGreen while item 3 is chosen and kBlocks otherwise. They must be redrawn exactly when the highlight enters or leaves item 3, in either direction, including the wrap between item 0 and item 3.

Drawing one item alone needs its column without walking over the items before it. I put the columns 0, 10, 20, 35 and 44 in a table, the last being where the blocks start. Counting the characters at run time would follow a changed text automatically, but it is work the yardstick does not need, and the status row already uses fixed columns such as 31 and 40. The price is that whoever changes an item's text must change the table as well, so the comment on the table says what the numbers are.

Two examples show the difference. With chosen at 0, KEY_RIGHT now costs 40 mvaddwstr calls, and afterwards it costs two, for items 0 and 1. With chosen at 2, KEY_RIGHT also costs 40 now, and afterwards it costs two mvaddwstr calls and one mvhline_set call, which turns the 36 blocks to kBlocksOnGreen. A letter key goes from 40 calls and a refresh to nothing but the next getch.

Two side effects need care. On an 80-column screen, writing the last block leaves the cursor wrapped to the start of row 1, and refresh moves the terminal's cursor there. mvhline_set does not advance the cursor, and an item drawn alone leaves it in the middle of the bar. I therefore move it to row 1, column 0 before each refresh in the drawing path, so that the cursor traffic stays alike. The other case is KEY_RESIZE, which today redraws the bar like any other key. A screen that was made narrower may have lost part of the bar, so that key keeps the full draw_bar.

A test should compare every cell's character and colour on an 80 by 25 terminal after the first screen and after each step of a full circle in both directions. The steps between items 2 and 3 and between items 3 and 0 matter most, since a missed redraw of the blocks would show only there. It is also worth pressing a key with no meaning and checking that the screen stays as it was.

@@ -1,6 +1,8 @@
 // The yardstick: the least ncursesw program that draws the same first screen and
 // moves the highlight, with none of the program's model or layers. Enter ends it,
 // leaving the screen cleared to green as the program does on its exit item.
+// It asks of curses no more than that takes: one call for a run of like cells, and
+// for a key only the parts of the bar whose look it changes.
 #include <curses.h>
 
 #include <clocale>
@@ -13,6 +15,9 @@
 
 const wchar_t* const kItems[4] = {L"  Данные  ", L"  Запуск  ", L"  О программе  ", L"  Выход  "};
 
+// The column where each item begins and, last, where the blocks after them begin.
+constexpr int kColumns[5] = {0, 10, 20, 35, 44};
+
 // A curses colour as the program draws it on this terminal: with 256 colours, as
 // the same entry of 16-255; with fewer, as the palette's own.
 short colour(short curses) { return COLORS >= 256 ? kReference256[curses] : curses; }
@@ -22,26 +27,45 @@
   mvaddwstr(row, column, text);
 }
 
+// One character over a run of cells along a row.
+void fill(int row, int column, int count, const wchar_t* character, short pair) {
+  cchar_t cell;
+  setcchar(&cell, character, A_NORMAL, pair, nullptr);
+  mvhline_set(row, column, &cell, count);
+}
+
+void draw_item(int i, bool chosen) {
+  put(0, kColumns[i], kItems[i], chosen ? kChosen : kItem);
+}
+
+void draw_blocks(bool on_green) {
+  fill(0, kColumns[4], 80 - kColumns[4], L"█", on_green ? kBlocksOnGreen : kBlocks);
+}
+
 void draw_bar(int chosen) {
-  int column = 0;
-  for (int i = 0; i < 4; ++i) {
-    put(0, column, kItems[i], i == chosen ? kChosen : kItem);
-    for (const wchar_t* c = kItems[i]; *c; ++c) ++column;
-  }
-  attrset(COLOR_PAIR(chosen == 3 ? kBlocksOnGreen : kBlocks));
-  for (; column < 80; ++column) mvaddwstr(0, column, L"█");
+  for (int i = 0; i < 4; ++i) draw_item(i, i == chosen);
+  draw_blocks(chosen == 3);
+}
+
+// The blocks change only as the highlight enters or leaves the exit item.
+void move_highlight(int from, int to) {
+  draw_item(from, false);
+  draw_item(to, true);
+  if ((from == 3) != (to == 3)) draw_blocks(to == 3);
+}
+
+// Refreshes with the cursor below the bar, wherever the drawing left it.
+void show() {
+  move(1, 0);
+  refresh();
 }
 
 void draw_backdrop() {
-  attrset(COLOR_PAIR(kShade));
-  for (int row = 1; row < 24; ++row)
-    for (int column = 0; column < 80; ++column) mvaddwstr(row, column, L"░");
-  attrset(COLOR_PAIR(kShade));
-  mvaddwstr(24, 0, L" ");
+  for (int row = 1; row < 24; ++row) fill(row, 0, 80, L"░", kShade);
+  put(24, 0, L" ", kShade);
   put(24, 1, L"Выберите пункт меню и нажмите ", kStatus);
   put(24, 31, L"< Enter >", kShade);
-  attrset(COLOR_PAIR(kShade));
-  for (int column = 40; column < 80; ++column) mvaddwstr(24, column, L" ");
+  fill(24, 40, 40, L" ", kShade);
 }
 
 }  // namespace
@@ -66,12 +90,19 @@
   int chosen = 0;
   draw_backdrop();
   draw_bar(chosen);
-  refresh();
+  show();
   for (int key = getch(); key != '\r' && key != '\n' && key != KEY_ENTER; key = getch()) {
-    if (key == KEY_RIGHT) chosen = (chosen + 1) % 4;
-    if (key == KEY_LEFT) chosen = (chosen + 3) % 4;
-    draw_bar(chosen);
-    refresh();
+    int next = chosen;
+    if (key == KEY_RIGHT) next = (chosen + 1) % 4;
+    if (key == KEY_LEFT) next = (chosen + 3) % 4;
+    if (key == KEY_RESIZE)
+      draw_bar(chosen);  // a narrower screen may have cut it
+    else if (next != chosen)
+      move_highlight(chosen, next);
+    else
+      continue;
+    chosen = next;
+    show();
   }
   bkgdset(COLOR_PAIR(kBlocksOnGreen));
   attrset(COLOR_PAIR(kBlocksOnGreen));
